The Tape journal's checksum handles its input one byte at a time, and each step has to wait for the one before. Every journal entry carries a CRC-32 of its payload, so a long tape pays this cost over its full length when it is written or checked. Make the checksum faster on long payloads. Its results must stay identical, so that existing journals still verify.

Today `crc32` folds one byte into the register per iteration: it looks up a single 256-entry table and XORs the result with `crc >> 8`. Each iteration needs the `crc` of the previous one, so the processor cannot overlap the lookups, and the cost is one dependent load per payload byte. Each entry stores a CRC-32 of its payload. The journal code calls `journal::entry(0, linesFrom(0))` as well as `journal::entry(from, linesFrom(from))`, so a payload can cover the whole tape and not just one recorded line. Reading a journal back probably checksums the same bytes again.

The CRC is linear over XOR, so the contributions of eight consecutive bytes can be looked up independently and combined at the end. That takes eight tables: `t[0]` is the present table, and `t[k][b]` is what byte `b` contributes once `k` further zero bytes have passed through the register. Each table follows from the one before by a single byte step, which is why `t[0]` has to be complete before the others are derived. I put the construction in `makeCrcTables` and keep the function-local static in `crc32`, so the tables are still built once, on the first call. They take 8 KiB instead of 1 KiB, which is acceptable for a desktop program.

I considered loading whole 32-bit words with `memcpy`, but that needs a byte swap on big-endian hosts. Indexing `p[0]` to `p[7]` separately gives the same result on any host and makes no demand on alignment. The dedicated CRC instruction on x86 uses a different polynomial from `0xEDB88320`, so it would produce other checksums and invalidate stored journals. Calling a compression library for this one function would add a dependency for little benefit.

Take the nine bytes "123456789", for which the tests already expect `0xCBF43926`. The present loop runs nine dependent steps. The new code takes "12345678" in one block and '9' in one tail step, and arrives at the same value. A seven-byte input never enters the block loop and goes entirely through the tail, which is the old byte step. With size 0 neither loop runs, and the result is `0xFFFFFFFF ^ 0xFFFFFFFF`, which is 0, as now.

In the block, the register overlaps only the first four bytes, so `p[4]` to `p[7]` index their tables directly. The bytes must be read as unsigned, because a negative `char` would give a wrong index; the pointer cast takes care of that for both loops. The existing check value covers one block plus a tail. A further test should compare `crc32` with a plain bitwise reference for every length from 0 to about 24, using bytes above 0x7F and an odd start offset, to pin down the block boundary and the unsigned reads.

@@ -60,6 +60,23 @@
 void appendU32(QByteArray& out, quint32 v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(bytes, 4);
+}
+
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// t[0] is the usual byte-wise CRC-32 table; t[k][b] is what byte b contributes to the register
+// once k more zero bytes have followed it. crc32() uses them to take eight bytes per step.
+CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    // Every further table needs the whole of t[0], hence the second pass.
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    return t;
 }
 
 // Applies one payload to the lines read so far; false when it is not a well-formed entry that
@@ -106,20 +123,18 @@
 
 }  // namespace
 
-// The lookup table is built once, on the first call; C++ makes that static initialisation happen
+// The lookup tables are built once, on the first call; C++ makes that static initialisation happen
 // exactly once even across threads.
 quint32 crc32(const char* data, qsizetype size) {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    static const CrcTables t = makeCrcTables();
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
     quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    // The register overlaps only the first four bytes of a block. Bytes are read one by one, so
+    // neither alignment nor the host byte order matters.
+    for (; size >= 8; size -= 8, p += 8)
+        crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^ t[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+            t[4][(crc >> 24) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    for (; size > 0; --size, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
